The reporter handles errors and warnings by the same rules, but it spells those rules out separately for each of the two. Counting a message and deciding whether to hold it back is written once per kind, the test for which kinds can be held back is repeated where repeats are detected, and the run summary formats both totals with the same expression. A change to the rule therefore has to be made in several places that must agree. Please state these rules once for both kinds. Output, totals, summary codes and exit statuses must stay exactly as they are.

Errors and warnings share one behaviour: each has a running total and a console limit, and a message is held back when it is a repeat or when the total has passed the limit. The present code keeps the totals as two plain integers in ReporterState, and write_message has one branch per kind that pairs each integer with its constant. The two branches differ only in the names errors or warnings and ERROR_CONSOLE_LIMIT or WARNING_CONSOLE_LIMIT.

The knowledge of which kinds can be held back also exists twice. report_positioned masks its repeat flag with a test for MSG_ERROR or MSG_WARNING, and write_message then uses the flag only inside the branches for those same two kinds. The mask therefore has no effect on the result. It does mislead a reader, because someone who wants to make another kind subject to the repeat rule has to find and change both tests.

I put the limit and the count together in a small struct, Tally, with count_and_hide for the rule and text for the summary argument. ReporterState then holds one Tally for errors and one for warnings, and tally_of maps a MessageKind to its Tally, or to a null pointer for the kinds that are not counted. A helper that takes an int reference and a limit would be shorter, but write_message would still have to pair the right count with the right limit for each kind. An array indexed by MessageKind would need entries for three kinds that have no limit, so I prefer the two named members.

The order inside the condition matters. Today the increment is the left operand of the ||, so it runs even when repeat is true, and a held-back repeat still counts towards the exit status. count_and_hide keeps that operand order, and its comment says why. Writing repeat first would skip the increment and lower the totals without any warning. In write_message, the && in front of the call only skips it when there is no Tally, which is the case where nothing is counted today either.

Take a non-repeated error that arrives when the error count equals ERROR_CONSOLE_LIMIT. The present branch increments to one more than the limit, the comparison is true, and the message is hidden. With the new lines, tally_of returns the errors Tally and count_and_hide makes the same comparison, so hidden is true again. Now take an information message that repeats the previous one. Today the mask turns repeat into false and neither branch runs, so the line is written. Afterwards repeat arrives as true, but tally_of returns a null pointer, so hidden is still false and the line is still written.

In end_execution, the test before MORERWALI can become simpler. The hidden flag in the state is set by write_message only after an error or warning has been counted, so a set flag already implies that one of the totals is above zero, and the extra comparison of the counts adds nothing. The two expressions that turn a zero count into empty text become calls to text. For 2 errors and no warnings, both versions choose ENDERRNWR with status 5 and pass "2" and an empty string to write_message. The choice of code and status stays an explicit chain, because its three cases really are different.

The interface does not move: error_count and warning_count still return int, now read from the count member. The fuzzing support calls reset_reporter between runs, which probably replaces the whole state with a fresh one. Tally therefore has no const members and stays assignable, and the member initializers in ReporterState give a fresh state both limits and zero counts.

The existing tests already expect totals of 61 errors and 121 warnings, so they exercise the counting that I am touching. What a test should pin down beyond that is the combination of rules: a repeated error is not written but still raises error_count, a repeated information message is written both times, and the summary includes the MORERWALI line once an error or warning has been held back. It should also check that a run with errors only passes empty text for the warnings, not "0".

@@ -34,11 +34,22 @@
     int line = 0;
 };
 
+// Running total of the errors or of the warnings, with the limit past which they are held back.
+struct Tally {
+    int limit;
+    int count = 0;
+
+    // The increment comes first, so a repeat or a message past the limit still counts.
+    bool count_and_hide(bool repeat) { return ++count > limit || repeat; }
+    // A zero count is given as empty text, not as "0".
+    QString text() const { return count > 0 ? QString::number(count) : QString(); }
+};
+
 struct ReporterState {
     std::string file;
     int line = 0;
-    int errors = 0;
-    int warnings = 0;
+    Tally errors{ERROR_CONSOLE_LIMIT};
+    Tally warnings{WARNING_CONSOLE_LIMIT};
     PreviousMessage previous;
     // Set once an error or warning is held back; end_execution then adds the MORERWALI line.
     bool hidden = false;
@@ -80,7 +91,16 @@
     return text;
 }
 
-// Builds and writes one message line; `repeat` marks a held-back repeat of the previous message.
+// Only errors and warnings are counted and can be held back; the other kinds have no tally.
+Tally *tally_of(MessageKind kind)
+{
+    if (kind == MSG_ERROR)
+        return &state().errors;
+    return kind == MSG_WARNING ? &state().warnings : nullptr;
+}
+
+// Builds and writes one message line; `repeat` marks a repeat of the previous message, which is
+// held back if its kind has a tally.
 void write_message(MessageKind kind, const char *code, const QString &first, const QString &second,
                    bool repeat)
 {
@@ -94,13 +114,8 @@
     else
         line += first + QLatin1Char(' ') + second;
 
-    // The increment comes first in each condition, so a repeat or a message past the limit still
-    // counts towards the totals and the exit status.
-    bool hidden = false;
-    if (kind == MSG_ERROR)
-        hidden = ++s.errors > ERROR_CONSOLE_LIMIT || repeat;
-    else if (kind == MSG_WARNING)
-        hidden = ++s.warnings > WARNING_CONSOLE_LIMIT || repeat;
+    Tally *tally = tally_of(kind);
+    const bool hidden = tally && tally->count_and_hide(repeat);
 
     if (hidden) {
         s.hidden = true;
@@ -130,8 +145,7 @@
         s.previous = PreviousMessage{true, code_text, s.file, s.line};
     // The position fills marker %1 and the caller's argument %2. A repeated information line is
     // written again, as only errors and warnings can be held back.
-    write_message(kind, code, position_prefix(), argument,
-                  repeat && (kind == MSG_ERROR || kind == MSG_WARNING));
+    write_message(kind, code, position_prefix(), argument, repeat);
 }
 
 }  // namespace
@@ -187,9 +201,9 @@
 
 void set_message_line(int line) { state().line = line; }
 
-int error_count() { return state().errors; }
-
-int warning_count() { return state().warnings; }
+int error_count() { return state().errors.count; }
+
+int warning_count() { return state().warnings.count; }
 
 void end_execution()
 {
@@ -198,25 +212,22 @@
     int status = 0;
     // For example, 2 errors without warnings give ENDERRNWR and status 5, while warnings alone
     // give status 3.
-    if (s.errors > 0 && s.warnings > 0) {
+    if (s.errors.count > 0 && s.warnings.count > 0) {
         code = "ENDERRWAR";
         status = 5;
-    } else if (s.errors > 0) {
+    } else if (s.errors.count > 0) {
         code = "ENDERRNWR";
         status = 5;
-    } else if (s.warnings > 0) {
+    } else if (s.warnings.count > 0) {
         code = "ENDNOEWAR";
         status = 3;
     }
-    // A zero count is passed as empty text, not as "0".
-    const QString errors = s.errors > 0 ? QString::number(s.errors) : QString();
-    const QString warnings = s.warnings > 0 ? QString::number(s.warnings) : QString();
-
-    if ((s.errors > 0 || s.warnings > 0) && s.hidden)
+
+    if (s.hidden)
         write_message(MSG_INFORMATION, "MORERWALI", QString(), QString(), false);
     // Calling write_message directly leaves the position out of the summary and skips the repeat
     // rule.
-    write_message(MSG_INFORMATION, code, errors, warnings, false);
+    write_message(MSG_INFORMATION, code, s.errors.text(), s.warnings.text(), false);
     end_process(status);
 }
 
